The scale box on the map toolbar shows the scale in use as "150.0%", but typing "400.0%" in that same form does nothing: the text is replaced and the map does not zoom, although 400% is in the list. A typed percentage that equals a listed scale should zoom, with or without the percent sign, decimals or surrounding spaces, and should zoom once. Other text should still give way to the scale in use. When the box is told a scale that is zero, negative or not finite, it should keep the last usable one instead of showing something like "nan%". A row that holds no usable percentage should announce nothing.

The scale box speaks two dialects. Its rows are "100%", "200%", "400%" and so on, while setScaleText writes the scale in use with one decimal, so 1.5 appears as "150.0%". A user who edits the visible text naturally keeps its form and types "400.0%". No row has that spelling, although the "400%" row means exactly that scale.

The present editingFinished handler explains what happens next. It calls setScaleText(shownScale_) whatever the text says, so anything QComboBox has not already recognised as a row is overwritten. With shownScale_ at 1.5, typing "400.0%" and pressing Return gives "150.0%" again, and scaleChosen is not emitted. The user gets no hint that "400%" would have worked.

A second case comes from the combo box itself. When editing ends, QComboBox probably compares the text with the current row first and stays silent if the two are equal. The current row does not follow setScaleText, which changes only the edit text. So if "100%" is the current row while the box shows "150.0%", typing "100%" can be discarded too, even though it is spelled exactly like a row.

The opposite direction has its own weak point. setScaleText stores and prints whatever float it receives. A NaN, perhaps from a view that has no size yet, ends up as "nan%", and because it is also stored in shownScale_, the handler would faithfully restore that text after each later attempt to type. Zero prints as "0.0%", which is no scale anyone can be looking at.

The natural cure is to read the text by value instead of by spelling. parseScale trims the text, drops one trailing percent sign, converts the rest and divides by 100, which is the arithmetic OnSelchangeScale already applies to a row. It returns an empty optional if the number does not convert or if isUsableScale rejects the result. findScaleRow then runs the same reader over each row and compares the floats. Exact comparison is sound here, because "400.0%" and "400%" both become 400 and both are divided by 100.0f.

I considered accepting any typed percentage, so that "250%" would zoom to 2.5. That would turn a list of offered scales into a free input field, and the box now deliberately goes back to the scale in use for such text. Limiting typed choices to listed values keeps that rule and repairs only the cases where the user did name an offered scale. Adding the decimal spellings as extra rows would clutter the list and still miss "400" or " 400 % ".

The delicate part is avoiding a double zoom. QComboBox can recognise typed text itself and emit activated before our editingFinished handler runs. If the handler then read "400%" again, it could emit scaleChosen a second time whenever the owner has not yet called setScaleText. So the handler has to know whether the typed text has already been answered.

QLineEdit::isModified looks like the obvious test, but it does not fit. The combo box's inline completion probably sets the text programmatically, which clears that flag while the user is still typing. Instead I use a bool that textEdited sets and that the activated handler clears before it calls OnSelchangeScale. It lives in a shared_ptr captured by the three connections, because only they need it and the class declaration can then stay as it is.

The editingFinished handler takes the flag and resets it before doing anything else. If a slot on scaleChosen moves the focus and editing finishes again, the nested call finds the flag false and only rewrites the text. When a row is found, the handler calls setCurrentIndex first, so the list agrees with the choice as it would after a pick, and then goes through OnSelchangeScale. setCurrentIndex does not send activated, so this path emits a single signal.

Typed text can also name the scale already in use. If the box shows "400.0%" and the user types "400.0" over it, there is nothing to zoom to. I compare the two scales in the form in which the box shows them, not as raw floats, because a scale of 4.0003 is displayed as "400.0%" and the user cannot tell it from 4. In that case the handler merely puts the usual text back.

With the new lines, the first example works out as follows. shownScale_ is 1.5 and the user types "400.0%". parseScale gives 4.0, its shown form "400.0%" differs from "150.0%", and findScaleRow returns 2, so scaleChosen(4.0) is emitted once. The handler ends with setScaleText(shownScale_), so the box shows whatever scale the owner has reported by then, or "150.0%" if it has reported none. Typing "250%" gives 2.5, matches no row, and the box returns to "150.0%" with no signal.

For setScaleText I keep the last usable value and still rewrite the edit text. Simply returning early would leave "400%" standing after a pick if the owner answered with an unusable scale. isUsableScale tests the value after multiplication by 100, since a huge finite float can overflow at that step and print as "inf%". With shownScale_ at 1.5, a NaN now leaves the box at "150.0%" where it used to show "nan%", while valid scales print exactly as before because the format is the same.

OnSelchangeScale moves to the same reader, so both routes agree on what a row means. Each of the existing rows gives the same float as before: "1000%" is still emitted as 10. A difference appears for a row such as "abc%", where toFloat would have yielded 0 and a zoom to nothing would have been requested; now no signal goes out. The comment about the insert policy also needs new wording, since the percent sign is no longer the reason why typed text must not become a row.

Tests should drive the line edit with real key events, because textEdited is not sent for setText. They should pin down one scaleChosen(4.0) each for "400.0%", "400%" and " 400 % " starting from 1.5, and one scaleChosen(1.0) for "100%" while that row is already current. They should expect no signal and a restored text for "250%", "abc" and "%", and no signal for the scale in use. On the other side, setScaleText should be called with 1.5 and then with NaN, infinity, 0 and -1, with the box reading "150.0%" after each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the map toolbar and translates between what its boxes show and the values that the rest
  * of the program uses. A user's choice in a box is cut down to a scale factor or a two-letter code
- * and emitted as a signal. In the other direction setScaleText and selectState change the boxes
+ * and emitted as a signal; a typed scale counts as a choice if one of the rows has its value.
+ * In the other direction setScaleText and selectState change the boxes
  * without emitting those signals, so the view can report its state without being asked to zoom
  * again. Buttons are plain actions, looked up by command id, and are connected by the owner.
  */
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "stapick/DropDownBox.h"
@@ -58,6 +63,38 @@
     p.setBrush(QColor(255, 128, 0));
     p.drawEllipse(QRect(5, 1, 10, 10));
     return QIcon(pixmap);
+}
+
+// Whether the box can show the scale: above zero, and still finite when turned into a percentage.
+// A NaN fails the test as well.
+bool isUsableScale(float scale) {
+    const float percent = scale * 100;
+    return std::isfinite(percent) && percent > 0.0f;
+}
+
+// The form in which the box shows the scale in use: "150.0%" for 1.5.
+QString scaleText(float scale) {
+    return QString::fromStdString(trov::strprintf("%.1f%c", static_cast<double>(scale * 100), '%'));
+}
+
+// Reads a percentage, from a row or as typed: "400%", "400.0%", "400" and " 400 % " all give 4.0.
+// Anything that is not a usable scale gives no value.
+std::optional<float> parseScale(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const float scale = number.trimmed().toFloat(&ok) / 100.0f;
+    if (!ok || !isUsableScale(scale)) return std::nullopt;
+    return scale;
+}
+
+// The row that stands for the scale, or -1. Both sides come from parseScale, so equal percentages
+// give equal floats and need no tolerance.
+int findScaleRow(const QComboBox& box, float scale) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (parseScale(box.itemText(i)) == scale) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     scaleBox_ = new DropDownBox(this);
     scaleBox_->setObjectName(QStringLiteral("control105"));
     scaleBox_->setEditable(true);
-    // Typed text must not become a row of its own, because OnSelchangeScale expects rows made of a
-    // number and a percent sign.
+    // Typed text must not become a row of its own: the rows are the scales on offer, and typed text
+    // is compared with them when the editing ends.
     scaleBox_->setInsertPolicy(QComboBox::NoInsert);
     scaleBox_->addItems({"100%", "200%", "400%", "600%", "800%", "1000%"});
     scaleBox_->setMinimumWidth(80);
@@ -137,19 +174,46 @@
     add(kExit, glyphIcon(QStringLiteral("\u2715"), Qt::darkRed), "Exit",
         "Quit the application; prompts to save documents");
     add(kHelp, glyphIcon(QStringLiteral("?"), Qt::darkBlue), "Help", "Help");
+    // True while the scale box holds typed text that has not led to a choice yet. The line edit's own
+    // modified flag will not do, because the box's completion sets the text and so clears it.
+    const auto typed = std::make_shared<bool>(false);
+    connect(scaleBox_->lineEdit(), &QLineEdit::textEdited, this, [typed] { *typed = true; });
     // activated is sent for a user's choice only, not for setCurrentIndex or setEditText, which
-    // keeps setScaleText and selectState from causing a zoom.
-    connect(scaleBox_, &QComboBox::activated, this, &CMapToolBar::OnSelchangeScale);
-    // Typed text that chose no row leaves the box showing the scale in use.
-    connect(scaleBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] { setScaleText(shownScale_); });
+    // keeps setScaleText and selectState from causing a zoom. The box also sends it for typed text
+    // that it recognises as a row; the text is then dealt with and must not zoom a second time.
+    connect(scaleBox_, &QComboBox::activated, this, [this, typed](int row) {
+        *typed = false;
+        OnSelchangeScale(row);
+    });
+    // Typed text that the box did not recognise is compared with the rows by value, so "400.0%"
+    // chooses "400%".
+    connect(scaleBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, typed] {
+        // Reset first: a slot of scaleChosen may take the focus and end the editing once more.
+        const bool wasTyped = *typed;
+        *typed = false;
+        if (wasTyped) {
+            const std::optional<float> scale = parseScale(scaleBox_->lineEdit()->text());
+            // Compared as shown, since 4.0003 in use reads "400.0%" and typing that asks for nothing.
+            if (scale && scaleText(*scale) != scaleText(shownScale_)) {
+                const int row = findScaleRow(*scaleBox_, *scale);
+                if (row >= 0) {
+                    scaleBox_->setCurrentIndex(row);
+                    OnSelchangeScale(row);
+                }
+            }
+        }
+        // Whether or not a row was chosen, the box ends up showing the scale in use.
+        setScaleText(shownScale_);
+    });
     connect(stateBox_, &QComboBox::activated, this, &CMapToolBar::OnSelchangeState);
 }
 
 void CMapToolBar::setScaleText(float scale) {
     // Remembered so that the editingFinished handler can put this text back after the user has
-    // typed something else.
-    shownScale_ = scale;
-    scaleBox_->setEditText(QString::fromStdString(trov::strprintf("%.1f%c", static_cast<double>(scale * 100), '%')));
+    // typed something else. A scale that is zero, negative or not finite is not remembered, and the
+    // box shows the last usable one.
+    if (isUsableScale(scale)) shownScale_ = scale;
+    scaleBox_->setEditText(scaleText(shownScale_));
 }
 
 void CMapToolBar::selectState(const QString& code) {
@@ -165,9 +229,10 @@
 
 void CMapToolBar::OnSelchangeScale(int row) {
     if (row < 0) return;
-    const QString text = scaleBox_->itemText(row);
-    // Drops the percent sign and divides: "400%" becomes "400" and is emitted as 4.0.
-    emit scaleChosen(text.left(text.size() - 1).toFloat() / 100.0f);
+    // The row "400%" is emitted as 4.0; a row without a usable percentage is no choice.
+    const std::optional<float> scale = parseScale(scaleBox_->itemText(row));
+    if (!scale) return;
+    emit scaleChosen(*scale);
 }
 
 void CMapToolBar::OnSelchangeState(int row) {
